Make the first-frame timer cope with a measured program that does not behave.

Today, a program that crashes, exits or cannot be executed still costs the full 20 seconds, and nothing says why no pixel was seen. One that ignores SIGTERM makes the timer hang after printing. A failed fork goes unnoticed, and SIGTERM then goes to pid -1.

A run should fail as soon as the started process ends, even if another process owns the window. Standard error should give the reason for each failure. A program that outlives SIGTERM by five seconds should be killed. The output line and exit status 1 stay, but a failed fork prints no line.

The polling loop in main has two ways out: a painted pixel, or 20000 ms on the clock. It never asks whether the process it started is still alive. Once that process is gone, no window of its own can appear, yet the loop keeps searching the window tree every millisecond until the time is up. For a startup benchmark that is a poor way to fail, because a typing error in the path looks exactly like a very slow program.

Take /bin/false as PROGRAM, with a NAME that no window has. Under the present lines the child exits with status 1 almost at once, the loop runs for its whole 20000 ms, and the result is a line starting with -1.0 and exit status 1. Under the new lines the first check after the exit sets ended and the loop stops. The line still starts with -1.0 and the exit status is still 1, but standard error now says that the program exited with status 1 before its first painted pixel.

A path that does not exist takes the same route. execv returns, the child calls _exit(127), and today nobody reads that number or sees errno. I want the child to call perror with argv[4] first, since only the child knows the reason. The parent then reports status 127 as it would any other exit. Both messages go to standard error, so whatever parses standard output is not disturbed.

The end of main has the opposite problem. It sends SIGTERM and then calls waitpid without a limit. A program that blocks or ignores SIGTERM, or hangs in its shutdown, therefore keeps the timer waiting forever, although the measurement is already done. I give it END_MS, which is 5000 ms, and then send SIGKILL. An ordinary program is gone long before that, so the loop in end_program normally finishes after a few one-millisecond sleeps.

The failed fork is the nastiest case. pid is then -1, which is not 0, so the parent carries on as if it had a child. After 20 seconds it calls kill(-1, SIGTERM), which addresses every process the user may signal, including the rest of a benchmark session. The right moment to stop is directly after fork. I report the error with perror and return 1, the value main already uses when the display cannot be opened. There is no process to measure, so this case prints no result line.

For noticing the exit, the obvious candidate is waitpid with WNOHANG inside the loop, since waitpid is already used here. It would reap the child, though. The printf that follows still passes pid to rss_kb and cpu_ms, and kill comes after that, so all three would work with a number the system is free to reuse. waitid with WNOWAIT answers the same question and leaves the child waitable. The pid stays reserved until end_program collects it.

With WNOHANG, waitid also returns 0 when nothing has happened yet, so its return value alone is not enough. has_ended clears the siginfo_t first and then compares si_pid with pid. Asking only for WEXITED means that a program which is merely stopped does not count as ended. Such a program runs into the time limit as it does now, and the SIGKILL at the end removes it even if the pending SIGTERM is never acted on.

The order inside the loop matters. The look at the window comes first and the check for the exit comes after it, so a painted pixel that the look finds always wins. If the process ends right after painting, between two looks, the run counts as failed. I accept that, because the memory of a process that has ended can probably no longer be read, and the line would be of little use.

One behaviour does change for a caller. The search starts at the root window and goes by name, so today a launcher that starts another process and exits can still get a time once that other process paints. From now on such a run fails when the launcher exits. I think this is right: the memory and processor figures are taken from pid, and SIGTERM goes to pid, so for a launcher they never concerned the process that owns the window.

Sending SIGTERM to a child that has already ended is harmless, because the child has not been reaped and the number is still its own. end_program therefore needs no special case: has_ended is true on the first test, and waitpid returns the status at once. That status is what the message needs, so end_program returns it. The separate ended flag is still necessary, because after a timeout the status only describes how our own signal ended the program, and the message must then speak of the time limit.

Both limits become named constants, since PAINT_MS is now used in the loop and in the message, and the two must agree. The comment at the top should also state what a failure looks like, because it currently describes only the successful run. The result line keeps its format and is still printed before the program is ended.

A test should run the timer under Xvfb with /bin/false and with a missing path, and check for exit status 1, a line starting with -1.0, a message on standard error and a return well below 20 seconds. A small client that ignores SIGTERM and paints its window should give a normal line and exit status 0, and should be gone about five seconds later. A client that kills itself with SIGSEGV before mapping a window should be reported with signal 11 on Linux. The fork failure is awkward to provoke, so I would check that branch by reading it.

@@ -2,6 +2,8 @@
  * X, Y of its client area (anything but the black of an Xvfb started with -br), then its resident
  * memory and the processor time its threads have used by that moment (less swayed by the machine's
  * load than the elapsed time); prints "milliseconds kilobytes cpu-milliseconds" and ends the program.
+ * If the program ends before such a pixel is seen, or none is seen in time, the milliseconds are -1,
+ * standard error says why and the exit status is 1.
  *   first_frame NAME X Y PROGRAM [ARGS...] */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,10 +16,40 @@
 #include <time.h>
 #include <unistd.h>
 
+enum {
+    PAINT_MS = 20000, /* how long to wait for the painted pixel */
+    END_MS = 5000     /* how long the program may take to end after SIGTERM */
+};
+
 static double now_ms(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+/* Whether the child PID has ended. It is not reaped here, so its number stays its own and can
+ * still be looked up and signalled until end_program. */
+static int has_ended(pid_t pid) {
+    siginfo_t info;
+    memset(&info, 0, sizeof info);
+    return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+/* Asks the child PID to end, kills it if it has not done so after END_MS, and reaps it.
+ * Returns its wait status. */
+static int end_program(pid_t pid) {
+    int status = 0;
+    const double asked = now_ms();
+    kill(pid, SIGTERM);
+    while (!has_ended(pid)) {
+        if (now_ms() - asked >= END_MS) {
+            kill(pid, SIGKILL);
+            break;
+        }
+        usleep(1000);
+    }
+    waitpid(pid, &status, 0);
+    return status;
 }
 
 static Window find(Display* d, Window w, const char* name) {
@@ -73,6 +105,19 @@
     return 0;
 }
 
+/* Says why no painted pixel was seen in the window NAME: the program ENDED by itself with the wait
+ * status STATUS, or the time ran out. */
+static void explain(const char* name, int ended, int status) {
+    if (!ended)
+        fprintf(stderr, "%s: no painted pixel within %d ms\n", name, PAINT_MS);
+    else if (WIFSIGNALED(status))
+        fprintf(stderr, "%s: program ended by signal %d before its first painted pixel\n", name,
+                WTERMSIG(status));
+    else
+        fprintf(stderr, "%s: program exited with status %d before its first painted pixel\n", name,
+                WEXITSTATUS(status));
+}
+
 int main(int argc, char** argv) {
     if (argc < 5) return 2;
     Display* d = XOpenDisplay(NULL);
@@ -81,12 +126,19 @@
     const int x = atoi(argv[2]), y = atoi(argv[3]);
     const double start = now_ms();
     pid_t pid = fork();
+    if (pid < 0) {
+        perror("fork");
+        XCloseDisplay(d);
+        return 1;
+    }
     if (pid == 0) {
         execv(argv[4], argv + 4);
+        perror(argv[4]);
         _exit(127);
     }
     double painted = -1;
-    while (now_ms() - start < 20000) {
+    int ended = 0;
+    while (!ended && now_ms() - start < PAINT_MS) {
         Window w = find(d, DefaultRootWindow(d), argv[1]);
         XWindowAttributes a;
         if (w && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) {
@@ -98,11 +150,12 @@
                 break;
             }
         }
+        ended = has_ended(pid);
         usleep(1000);
     }
     printf("%.1f %ld %.1f\n", painted, rss_kb(pid), cpu_ms(pid));
-    kill(pid, SIGTERM);
-    waitpid(pid, NULL, 0);
+    const int status = end_program(pid);
+    if (painted < 0) explain(argv[1], ended, status);
     XCloseDisplay(d);
     return painted < 0;
 }
